In FicheroCortadoOAlteradoNuncaRompeLaLectura, an altered template that is read but whose rewritten text is then refused counts as an ordinary refusal, and so does a refusal of the unaltered file. The test must fail in both situations, because otherwise it can hide a broken round trip.

The lambda probar does the first read, the write and the second read inside one try block. Its catch accepts any ErrorPlantilla with a non-empty text and increments rechazadas. That is right when desdeBytes refuses the damaged input. It is wrong when the input has already been accepted and desdeBytes then refuses the text that aBytes produced from it. The comment says that a template that is read must come back equal, yet the exception skips the EXPECT_TRUE and passes as a normal refusal.

Suppose an altered variant is read, but its rewritten text is refused with a message. Today rechazadas goes up by 1, leidas does not change, and no expectation fails. With the two stages separated, leidas goes up by 1 and the refusal of the rewritten text is reported as a failure. A prefix of length 0 that is refused at the first read still adds 1 to rechazadas and leaves the lambda there.

The call probar(valido) has the same weakness. Its comment says that the unaltered file must read, but the only check on that is EXPECT_GT(leidas, 0), which any readable variant satisfies. If three variants had been read and the unaltered file were refused, leidas would stay at 3 and the check would pass. Comparing leidas before and after that call requires 4 in this example, so the refusal shows. I keep the two final count checks as they are.

I could let the second ErrorPlantilla escape from the lambda, which would also fail the test, but it would stop at the first bad variant. Catching it and calling ADD_FAILURE with its text lets the remaining variants run and states the reason. The stricter check asks for no more than PlantillaInforme already promises, namely that writing what was read gives the same bytes again. The default-constructed PlantillaInforme that receives the first read is a plain value, so declaring it before the try block is safe.

@@ -372,13 +372,21 @@
     // A template that is read must come back equal after writing and reading again. A refusal must
     // carry a message. Both outcomes are counted.
     const auto probar = [&](const QByteArray &bytes) {
+        PlantillaInforme p;
         try {
-            const PlantillaInforme p = PlantillaInforme::desdeBytes(bytes);
-            EXPECT_TRUE(PlantillaInforme::desdeBytes(p.aBytes()) == p);
-            ++leidas;
+            p = PlantillaInforme::desdeBytes(bytes);
         } catch (const ErrorPlantilla &e) {
             EXPECT_FALSE(e.texto().isEmpty());
             ++rechazadas;
+            return;
+        }
+        ++leidas;
+        // Only the first read may refuse. Once the input is accepted, an ErrorPlantilla from its
+        // rewritten text is a failure, not one more refusal.
+        try {
+            EXPECT_TRUE(PlantillaInforme::desdeBytes(p.aBytes()) == p);
+        } catch (const ErrorPlantilla &e) {
+            ADD_FAILURE() << "lo leído no se vuelve a leer: " << e.texto().toStdString();
         }
     };
     // Prefixes of length 0, 7, 14 and so on. Length 0 gives empty input. The full length is never
@@ -405,8 +413,10 @@
                 juego[azar(static_cast<quint32>(juego.size()))];
         probar(b);
     }
-    // The unaltered file must read, which guarantees the leidas count below is above zero.
+    // The unaltered file must read, however many variants were read before it.
+    const int leidasAntes = leidas;
     probar(valido);
+    EXPECT_EQ(leidas, leidasAntes + 1) << "se rechazó el fichero sin alterar";
     // Both loops add to the refusal count. More than 400 refusals are needed from the prefixes and
     // the 400 variants together.
     EXPECT_GT(rechazadas, 400);
